The far memory tests hold the two directions to different standards. Ranges past the limit and ranges with no memory behind them are only tried as writes, so a refused read that had already filled part of the host buffer would pass. The round-trip test never looks at the bytes beside a write, and a refused PokeDword is judged by its return value alone. Please make the tests hold reads to the same rule as writes: a refusal changes nothing, and an accepted copy moves exactly the bytes asked for. The library itself stays as it is.

The contract of these functions is that a result of 1 means nothing was moved. That promise has two sides, because CopyToFar could leave stray bytes in the machine's memory and CopyFromFar could leave stray bytes in the caller's buffer. The present tests check mostly the first side. The loop in the limit test calls only CopyToFar, and the test for the unmapped part of a range also only writes.

For example, take the case with offset 0xFF and 2 bytes. Today the loop writes two ones, expects 1, and counts no ones in the 0x200 bytes from kBase. If CopyFromFar copied the one valid byte and then returned 1, no line in that loop would notice. With the new lines the same case also reads into a zeroed buffer while the memory around the window holds ones. The result must be 1 and the buffer must contain no ones, so a partial read gives a count of 1 and fails.

The same loop also says too little about the cases that succeed. It counts bytes only when the expected result is not 0, so the case with offset 0 and 0x100 bytes passes on its return value alone. I want one expected number for both outcomes: the requested length when the copy is accepted, and 0 when it is refused. That case then has to move exactly 256 bytes in each direction, and the zero-length case has to succeed while moving none.

The round-trip test has a less obvious weakness. Its comment says that an overrun shows because the arrays hold 257 bytes, and the check is that back[bytes] is still 0. The byte just past the window is probably 0 in a fresh fake machine too, so a read that ran one byte too far would store a 0 over a 0. A write that ran too far would not show either, because no check looks at memory outside the copied range.

I fix this by filling the surroundings with a guard value before each copy. I choose 0xA5 because an overrunning write in this test would not store that value: source[bytes] is twice the length modulo 256, which gives 2, 4, 6, 14 and 0 for the five lengths. An overrunning read now brings 0xA5 into back[bytes], where 0 is expected. An overrunning write replaces a guard byte, and the test checks the one before the range and the one after it.

The filled area has to reach below the window as well as above it. With 256 bytes the copy starts at offset 0, so its lower neighbour is the byte before kBase. The wrapped case with offset 0xFFFFFFFF matters here too, since adding that offset to the base in 32 bits gives 0x4FFF, which the present count does not cover. I therefore watch 0x300 bytes starting 0x100 below the window. This still includes the whole 0x200-byte range that the loop clears now.

Filling and counting are needed in several tests, so they belong in the fixture next to kBase and kLimit. The alternative is to repeat the iterator arithmetic in each test, as the loop does today, but then each test could quietly watch a different range. The constant for the size is a std::ptrdiff_t because std::count returns the difference type of the iterator, and this keeps the comparisons between signed values.

For the unknown selector, the present test calls CopyFromFar and PokeDword but not CopyToFar, and it never looks at the byte it passed. I add the missing call and require the byte to keep its value. There is no meaningful window to watch for a selector without a base, so I compare the machine's whole memory with a snapshot. I use EXPECT_TRUE there, because EXPECT_EQ on two vectors of that size would give a poor failure message.

In the unmapped case the existing writes leave two nines in the last two mapped bytes, which makes a good starting point for reads. A four-byte read from kMappedSize - 2 must return 1 and leave the buffer full of guard values, although its first half could be read. The two-byte read from the same offset must then return 0 and give 9, 9, followed by two guard values. The second read proves that the first one is refused because of the missing memory and not because reads through this selector fail in general.

PokeDword gets the same treatment. Storing 0x11223344 at 0x10 must replace exactly four of the watched bytes. The last position that fits is 0xFC, since its fourth byte lands on 0xFF, and checking that the store succeeds there fixes the boundary from the accepted side. At 0xFD the call is refused, and today only the 1 is checked, so a version that stored three bytes first would pass. Refilling the area beforehand and counting every guard byte afterwards closes that.

I only expect what the header documents, namely 0 for success and 1 when nothing was moved or the range is not there. The implementation probably checks a whole range before it touches any byte, in both directions, but I infer that from the contract and from the existing write tests. I avoid inputs the contract leaves vague, such as a zero-length copy that starts past the limit.

The existing expectations stay in force or become stricter, and the test names still describe what they cover. In the limit loop I move the offset and length into a SCOPED_TRACE, because four checks now need that context instead of one. The file also uses std::fill, std::count and std::equal without including the algorithm header, so I include it together with the headers for std::ptrdiff_t and std::vector.

@@ -6,8 +6,11 @@
  */
 #include "svga/platform/far_memory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "platform/platform_fixture.h"
 #include "svga/platform/selectors.h"
@@ -22,8 +25,20 @@
  protected:
   static constexpr uint32_t kBase = 0x5000;
   static constexpr uint32_t kLimit = 0xFF;
+  // The window and 256 bytes on either side of it, so bytes moved outside the window are seen too.
+  static constexpr uint32_t kWatchedStart = kBase - 0x100;
+  static constexpr std::ptrdiff_t kWatchedBytes = 0x300;
+  // Marks bytes that a copy must leave alone.
+  static constexpr uint8_t kGuard = 0xA5;
   // The limit is the last valid offset, so 0xFF makes a window of 256 bytes.
   void SetUp() override { selector = svga::MapPhysicalToSelector(kBase, kLimit); }
+  void FillWatched(uint8_t value) {
+    std::fill_n(machine.memory.begin() + kWatchedStart, kWatchedBytes, value);
+  }
+  std::ptrdiff_t CountWatched(uint8_t value) const {
+    const auto first = machine.memory.begin() + kWatchedStart;
+    return std::count(first, first + kWatchedBytes, value);
+  }
   uint16_t selector = 0;
 };
 
@@ -32,11 +47,14 @@
     std::array<uint8_t, 257> source{}, back{};
     std::iota(source.begin(), source.end(), static_cast<uint8_t>(bytes));
     // Ends every copy on the last byte of the window. The arrays hold 257 bytes, so an overrun
-    // shows even after the 256-byte copy.
+    // shows even after the 256-byte copy: it reads a guard byte or overwrites one.
     const uint32_t offset = 256 - bytes;
+    FillWatched(kGuard);
     ASSERT_EQ(CopyToFar(selector, offset, source.data(), bytes), 0) << bytes;
     EXPECT_EQ(machine.memory[kBase + offset], source[0]);
     EXPECT_EQ(machine.memory[kBase + offset + bytes - 1], source[bytes - 1]);
+    EXPECT_EQ(machine.memory[kBase + offset - 1], kGuard) << "wrote before the start, " << bytes;
+    EXPECT_EQ(machine.memory[kBase + offset + bytes], kGuard) << "wrote past the end, " << bytes;
     ASSERT_EQ(CopyFromFar(back.data(), selector, offset, bytes), 0);
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + bytes, back.begin())) << bytes;
     EXPECT_EQ(back[bytes], 0) << "copied past the end, " << bytes;
@@ -58,21 +76,32 @@
     return a;
   }();
   for (const Case& c : cases) {
-    // Clears twice the window, so bytes written past the limit are counted too.
-    std::fill(machine.memory.begin() + kBase, machine.memory.begin() + kBase + 0x200, 0);
-    EXPECT_EQ(CopyToFar(selector, c.offset, ones.data(), c.bytes), c.result)
-        << std::hex << c.offset << " " << c.bytes;
-    if (c.result != 0) {
-      EXPECT_EQ(
-          std::count(machine.memory.begin() + kBase, machine.memory.begin() + kBase + 0x200, 1), 0);
-    }
+    SCOPED_TRACE(::testing::Message() << std::hex << c.offset << " " << c.bytes);
+    // An accepted copy moves exactly the bytes asked for, a refused one none.
+    const std::ptrdiff_t moved = c.result == 0 ? c.bytes : 0;
+
+    FillWatched(0);
+    EXPECT_EQ(CopyToFar(selector, c.offset, ones.data(), c.bytes), c.result);
+    EXPECT_EQ(CountWatched(1), moved);
+
+    // The other way round: ones in memory and a cleared buffer, one byte longer than the window
+    // so that an overrun is counted.
+    FillWatched(1);
+    std::array<uint8_t, 0x101> back{};
+    EXPECT_EQ(CopyFromFar(back.data(), selector, c.offset, c.bytes), c.result);
+    EXPECT_EQ(std::count(back.begin(), back.end(), 1), moved);
   }
 }
 
 TEST_F(FarMemoryTest, UnknownSelectorIsRefused) {
-  uint8_t byte = 0;
+  uint8_t byte = kGuard;
+  const std::vector<uint8_t> before = machine.memory;
   EXPECT_EQ(CopyFromFar(&byte, 0x4448, 0, 1), 1);
+  EXPECT_EQ(byte, kGuard);
+  EXPECT_EQ(CopyToFar(0x4448, 0, &byte, 1), 1);
   EXPECT_EQ(svga::PokeDword(0x4448, 0, 1), 1);
+  // Not EXPECT_EQ, which would try to print both memories.
+  EXPECT_TRUE(machine.memory == before);
 }
 
 TEST_F(FarMemoryTest, ProgramDataSelectorReachesLinearAddresses) {
@@ -94,16 +123,33 @@
   EXPECT_EQ(machine.mapped[FakeMachine::kMappedSize - 2], 0);
   EXPECT_EQ(CopyToFar(mapped, FakeMachine::kMappedSize - 2, bytes, 2), 0);
   EXPECT_EQ(machine.mapped[FakeMachine::kMappedSize - 1], 9);
+
+  // The same two ranges read back: the longer one must not deliver even its mapped half.
+  std::array<uint8_t, 4> back{};
+  back.fill(kGuard);
+  const std::array<uint8_t, 4> untouched = back;
+  EXPECT_EQ(CopyFromFar(back.data(), mapped, FakeMachine::kMappedSize - 2, 4), 1);
+  EXPECT_EQ(back, untouched);
+  EXPECT_EQ(CopyFromFar(back.data(), mapped, FakeMachine::kMappedSize - 2, 2), 0);
+  EXPECT_EQ(back, (std::array<uint8_t, 4>{9, 9, kGuard, kGuard}));
 }
 
 TEST_F(FarMemoryTest, PokeDwordStoresLittleEndian) {
+  FillWatched(kGuard);
   ASSERT_EQ(svga::PokeDword(selector, 0x10, 0x11223344), 0);
   EXPECT_EQ(machine.memory[kBase + 0x10], 0x44);
   EXPECT_EQ(machine.memory[kBase + 0x11], 0x33);
   EXPECT_EQ(machine.memory[kBase + 0x12], 0x22);
   EXPECT_EQ(machine.memory[kBase + 0x13], 0x11);
-  // Four bytes from 0xFD would end at 0x100, one past the limit.
+  EXPECT_EQ(CountWatched(kGuard), kWatchedBytes - 4);
+  // Four bytes from 0xFC end exactly on the limit.
+  EXPECT_EQ(svga::PokeDword(selector, 0xFC, 0x55667788), 0);
+  EXPECT_EQ(machine.memory[kBase + 0xFF], 0x55);
+  // Four bytes from 0xFD would end at 0x100, one past the limit. The three that fit must not be
+  // stored either.
+  FillWatched(kGuard);
   EXPECT_EQ(svga::PokeDword(selector, 0xFD, 0), 1);
+  EXPECT_EQ(CountWatched(kGuard), kWatchedBytes);
 }
 
 TEST_F(FarMemoryTest, FarToLinearIsSegmentTimesSixteenPlusOffset) {
